CouldFixRoad answers Limit as soon as the first road is repaired, even though other built branches still have broken roads and FixRoad would go on to repair them. Conversely, with no branch built yet, it can answer OK when there is nothing to repair. NextRoadMoney likewise keeps quoting a price when no road is left.

The check and the price should agree with what FixRoad would do. CouldFixRoad should give Limit when no built branch has a broken road, and NextRoadMoney should give 0 then. Which road FixRoad repairs, and what it returns, must stay the same.

The three road methods each decide for themselves whether work remains, and they do not agree. FixRoad walks LstEnableRest and repairs the first branch whose RoadStatus is false. NextRoadMoney looks up a row by the number of repaired branches plus one and never asks whether a broken road exists. CouldFixRoad compares two counts, and that comparison is where the real fault lies.

In CouldFixRoad, n is the number of built branches with a repaired road, and all is meant to be the total to measure it against. However, the loop that fills all also counts only branches with RoadStatus set, just over the scene's list instead of the built list. A branch that is not built probably has no repaired road, so both counts describe the same set and are normally equal. The condition all > 0 && all == n therefore does not mean that everything is repaired; it means that at least one road is. The all > 0 part only hides this before the first repair, when both counts are 0.

Take three built branches with IDs 1, 2 and 3 and no repaired road. Under the present lines n and all are both 0, so the limit test does not fire and row 1 decides. FixRoad then repairs branch 1. On the next check n is 1 and all is 1, so the answer is Limit, although FixRoad would happily repair branch 2. With the new lines the same state finds branch 2 as the next broken road, row 2 is looked up, and the answer depends on that row and the gold. Limit comes from the branch test only once branch 3 is repaired as well.

The opposite error shows up when LstEnableRest is empty. Today n and all are 0, the limit test is skipped, and row 1 is consulted; if it has a nonzero price that the gold covers, the answer is OK. Yet FixRoad has nothing to walk and returns false. A caller that trusts the check and charges before repairing would take gold for nothing. After the change the answer is Limit, because no built branch has a broken road.

The smallest repair would be to drop the RoadStatus condition from the loop, so that all becomes the number of branches in the scene. That is still wrong: with three branches built out of five and all three roads repaired, n is 3 and all is 5, so the check would offer a repair that FixRoad cannot make. Comparing n with LstEnableRest.size() is closer, but the list holds weak references, and an empty one counts towards the size while FixRoad skips it. The totals could then never meet.

So I prefer to stop counting for this question and ask directly for the branch that would be repaired next. A file-local helper, NextBrokenRoad, does the walk FixRoad does today and returns that branch or null. FixRoad repairs what it returns, and the check and the price treat null as nothing left. One rule in one place means the three cannot drift apart again. FixRoad's own behaviour is unchanged: same list, same order, same condition, one repair per call, and false when none is found.

NextRoadMoney needs the same test. Suppose all three roads are repaired and the table also has a row 4: today the method returns that row's price for a repair that does not exist. With the new lines it returns 0, the value it already gives for a missing row, so callers meet no new kind of answer. I keep 0 rather than moving to the -1 of building and signing, since that difference is stated in the comment and is not the problem here. The comment does have to mention the second case.

The row lookup itself stays keyed by RepairedBuilt plus one, and that count remains correct for pricing. Since the price and the check need exactly the same lookup, I put it in a second helper, NextRoadRow, so both always read the same row. The other answers of CouldFixRoad keep their meaning: a missing row is still NotRow, and a price of zero in the table still marks the end of the repairs and reads as Limit. Only the order matters: the branch test comes first, so a fully repaired town reads as Limit even when the table has no further row.

CouldFixRoad no longer needs SceneQuery at all, which also removes a difference between running with and without one. The road methods now depend on LstEnableRest alone, and I say so in the opening comment. I still have to check which pages call the road check, but any that disable their button on Limit should simply stay usable until the last repair.

A test should build several branches with a priced row for each repair and enough gold, then alternate CouldFixRoad and FixRoad. It should expect OK before each repair, Limit after the last one, and false from a further FixRoad. Two more cases are worth pinning: an empty LstEnableRest gives Limit and a price of 0, and a table with more rows than built branches gives a price of 0 once every road is repaired.

@@ -4,7 +4,8 @@
  * scene, built or not; most answers compare or walk the two. The Could methods only report an
  * UpgradeReason, and the acting methods pick their target again without consulting them. A build
  * does not itself extend LstEnableRest: that takes a call to RegisterEnableRest, which also
- * notifies listeners.
+ * notifies listeners. The road methods go by LstEnableRest alone, and the price, the check and the
+ * repair itself all settle on the same branch.
  */
 #include "town/CityManger.h"
 
@@ -164,34 +165,45 @@
     if (r && r->RoadStatus()) ++n;
   return n;
 }
+
+// The built branch whose road is repaired next, or null when none has a broken road. The first in
+// the list wins, which is the lowest ID.
+Rest* NextBrokenRoad(const std::vector<engine::Ref<Rest>>& built) {
+  for (const auto& r : built)
+    if (Rest* rest = r.Get(); rest && !rest->RoadStatus()) return rest;
+  return nullptr;
+}
+
+// Rows are numbered by the repair to be made: with 2 roads repaired, row 3 holds the price. Null
+// means no such row. Whether a road is left to repair is for NextBrokenRoad to say.
+const RoadFixRow* NextRoadRow(const std::vector<engine::Ref<Rest>>& built) {
+  const DataTablesHelper* t = Tables();
+  return t ? t->QueryRoadFixRowByCount(RepairedBuilt(built) + 1) : nullptr;
+}
 }  // namespace
 
 // Repairs one road per call, lowest branch ID first, and returns false when none is left.
 bool CityManger::FixRoad() {
-  for (const auto& r : LstEnableRest)
-    if (Rest* rest = r.Get(); rest && !rest->RoadStatus()) {
-      rest->SetRoadStatus(true);
-      return true;
-    }
-  return false;
-}
-
-// A missing row gives 0 here, not the -1 used for building and signing.
+  Rest* rest = NextBrokenRoad(LstEnableRest);
+  if (!rest) return false;
+  rest->SetRoadStatus(true);
+  return true;
+}
+
+// No road left to repair and a missing row both give 0 here, not the -1 used for building and
+// signing. The table may hold more rows than there are built branches, so the road is tested first.
 Money CityManger::NextRoadMoney() const {
-  const DataTablesHelper* t = Tables();
-  const RoadFixRow* row = t ? t->QueryRoadFixRowByCount(RepairedBuilt(LstEnableRest) + 1) : nullptr;
+  if (!NextBrokenRoad(LstEnableRest)) return Money(0);
+  const RoadFixRow* row = NextRoadRow(LstEnableRest);
   return row ? row->RoadFixMoney : Money(0);
 }
 
+// Limit whenever FixRoad would find nothing to repair, which includes a town without any built
+// branch. This is tested before the price, so a fully repaired town reads as Limit even when the
+// table has no next row.
 UpgradeReason CityManger::CouldFixRoad() const {
-  int n = RepairedBuilt(LstEnableRest);
-  int all = 0;
-  if (SceneQuery* q = SceneQuery::Instance())
-    for (const auto& r : q->lstRest())
-      if (r && r->RoadStatus()) ++all;
-  if (all > 0 && all == n) return UpgradeReason::Limit;
-  const DataTablesHelper* t = Tables();
-  const RoadFixRow* row = t ? t->QueryRoadFixRowByCount(n + 1) : nullptr;
+  if (!NextBrokenRoad(LstEnableRest)) return UpgradeReason::Limit;
+  const RoadFixRow* row = NextRoadRow(LstEnableRest);
   if (!row) return UpgradeReason::NotRow;
   // A price of zero in the table marks the end of the repairs, not a free one.
   if (row->RoadFixMoney == Money(0)) return UpgradeReason::Limit;
